When the user has switched on their own playlist, but the list is empty or none of its files can be added at start-up, the program runs without any music and gives no reason. This happens easily, for example after a music folder is moved or deleted.

In that case the built-in track should play instead, looped exactly as it is when no playlist is selected, and the log should say that it replaces the playlist. The stored playlist setting must not change. A playlist that yields at least one track must play as it does today.

InitSound chooses the music source from the UsePlaylist setting alone. If the setting is not 0, it calls AddPlaylistTracks and is finished; the built-in track is considered only in the else branch. AddPlaylistTracks returns nothing, and it drops the result of AddTrackFromFile. InitSound therefore cannot tell a list that produced ten tracks from one that produced none. In the second case the player is left without a track, and the later Play call has nothing to start.

There are three ways to get there. The PlayList value can be missing or empty, which the function deliberately treats as an empty list. Every listed path can be gone, because LoadFromText keeps only lines that name something existing. Finally, the path can exist while the player refuses it: AddTrackFromFile returns false, for instance, for something that is not a readable regular file when the BASS library is absent. A check on playlist.m_Paths would catch the first two cases but miss the third, so I want the answer to come from the player's own return values. AddPlaylistTracks should return true as soon as one file has been accepted, while still offering the remaining files to the player.

With that result, InitSound can return early when the playlist gave something and otherwise go on to AddBuiltInTrack, which is also the path for UsePlaylist equal to 0. The archive, the lock and the handling of a missing music01.ogg stay in that one function. I also want one log line before the replacement, because a user who hears the built-in track with the playlist switched on will wonder why. It should say that the built-in track is being taken, not that it is playing, since AddBuiltInTrack can still fail and log its own reason.

Adding the track is only half of the work. In the first frame UpdateMusicVolume reads UsePlaylist again and passes m_nUsePlaylist == 0 as the loop argument. The stored setting is still 1 after the replacement, so the built-in track would be started unlooped and would probably fall silent after one pass. The first frame has to learn what InitSound decided. Writing 0 into the settings would achieve that, but it would alter a choice the user made, and the playlist should be tried again at the next start.

The member m_nUsePlaylist already exists for the start of the music, is 0 initially, and is assigned in this file only in the first frame. I can let InitSound put a marker value of -1 there when the built-in track replaces the playlist. The first frame then turns the marker into 0, and otherwise reads the setting as before. The Play call needs no change, and no new member is required. A stored value that happens to read as -1 does no harm: it is assigned only after the marker has been tested, and that block runs once.

Take UsePlaylist = 1 with an empty PlayList text. Today no track is added, m_nUsePlaylist becomes 1, and the call is Play(false, false) on an empty player. Afterwards the built-in track is added, m_nUsePlaylist goes from -1 to 0, and the call is Play(true, false). Now take UsePlaylist = 1 with two paths, one of which was deleted. The remaining file is accepted, AddPlaylistTracks returns true, the built-in track is not added, and the call is still Play(false, false).

One limit remains. Without the BASS library, a file handed to the media graph is opened only when it is about to play, so AddTrackFromFile can accept a file that later fails to decode. Such a file counts as a track here. Finding out earlier would mean opening the user's files during start-up, which the player avoids on purpose.

A test should pin down the track count and the looping for an empty list, for a list with only missing files, and for a mixed list, and should check that UsePlaylist still reads 1 afterwards. I still have to check whether an existing test expects an empty playlist to leave the player without tracks, since that expectation is exactly what this changes. The fade-in and the later volume handling do not depend on the source of the track.

@@ -1,6 +1,7 @@
-// The program's music: the user's playlist or the built-in track, started in
-// the first frame and faded in over 1.5 s, then kept at the music volume of
-// the settings, which the settings dialog can change while the program runs.
+// The program's music: the user's playlist or the built-in track, which also
+// stands in for a playlist that gives no track, started in the first frame and
+// faded in over 1.5 s, then kept at the music volume of the settings, which
+// the settings dialog can change while the program runs.
 #include <OgreArchive.h>
 #include <OgreException.h>
 
@@ -22,16 +23,24 @@
 // The built-in track in the start-up archive.
 constexpr const char* kBuiltInTrack = "music01.ogg";
 
+// In m_nUsePlaylist from InitSound to the first frame: the playlist is
+// switched on but gave no track, and the built-in track stands in for it.
+constexpr int kPlaylistReplaced = -1;
+
 // Every file of the user's playlist that still exists, shuffled when asked.
-void AddPlaylistTracks(CMusicPlayer& player, const std::wstring& settingsKey, bool shuffle) {
+// False when the player took none of them: the list is empty, its files are
+// gone, or no back-end accepts them.
+bool AddPlaylistTracks(CMusicPlayer& player, const std::wstring& settingsKey, bool shuffle) {
     std::wstring text;
     // A missing value is an empty list.
     ReadRegistryText(HKEY_LOCAL_MACHINE, settingsKey.c_str(), SettingName(SettingId::PlayList), text);
     Playlist playlist;
     playlist.m_bShuffle = shuffle;
     playlist.LoadFromText(L"", text);
+    bool added = false;
     for (const std::wstring& path : playlist.m_Paths)
-        player.AddTrackFromFile(path, CEarthWallpaperApplication::MusicTrackKind(path));
+        if (player.AddTrackFromFile(path, CEarthWallpaperApplication::MusicTrackKind(path))) added = true;
+    return added;
 }
 
 // The built-in track; without it the program plays nothing.
@@ -62,10 +71,15 @@
 void CEarthWallpaperApplication::InitSound() {
     CScreensaverApp::InitSound();
     if (!IsMusicReady() || !GetMusicPlayer()) return;
-    if (StoredSetting(SettingId::UsePlaylist) != 0)
-        AddPlaylistTracks(*GetMusicPlayer(), SettingsKeyPath(), StoredSetting(SettingId::ShufflePlayList) != 0);
-    else
-        AddBuiltInTrack(*GetMusicPlayer(), m_pStartupArchive.get(), m_SplashMutex);
+    CMusicPlayer& player = *GetMusicPlayer();
+    if (StoredSetting(SettingId::UsePlaylist) != 0) {
+        if (AddPlaylistTracks(player, SettingsKeyPath(), StoredSetting(SettingId::ShufflePlayList) != 0)) return;
+        // The stored setting stays as the user left it: the playlist is tried
+        // again at the next start.
+        LogMessage(FormatString("Music: the playlist gives no track, taking %s instead", kBuiltInTrack));
+        m_nUsePlaylist = kPlaylistReplaced;
+    }
+    AddBuiltInTrack(player, m_pStartupArchive.get(), m_SplashMutex);
 }
 
 void CEarthWallpaperApplication::UpdateMusicVolume() {
@@ -80,9 +94,13 @@
             GetMusicPlayer()->SetVolume(static_cast<int>(static_cast<float>(m_nMusicStartVolume) * rise));
             if (m_bMusicFirstFrame) {
                 // The music starts silent in the first frame: looped for the
-                // built-in track, once through the list for a playlist.
+                // built-in track (also when it stands in for a playlist),
+                // once through the list for a playlist.
                 GetMusicPlayer()->SetVolume(0);
-                m_nUsePlaylist = StoredSetting(SettingId::UsePlaylist);
+                if (m_nUsePlaylist == kPlaylistReplaced)
+                    m_nUsePlaylist = 0;
+                else
+                    m_nUsePlaylist = StoredSetting(SettingId::UsePlaylist);
                 GetMusicPlayer()->Play(m_nUsePlaylist == 0, false);
                 m_bMusicFirstFrame = false;
             }
